The tests of the value and presence replies leave several edges of the readers unchecked. The quota reply has no test, although its kilobytes become byte counts that can pass 32 bits. The value limit is tried only far above 999, a required version equal to the program's own is not tried, and the check that an error reply ends the address request never sets that request first. Extend the tests to cover these edges, and a presence of which only the state or only the time differs, so that a regression there is caught. The program's behaviour stays unchanged.

These tests feed reply texts straight into the callbacks and look at what the callbacks leave behind, so no server is needed. That makes an extra edge cheap: it costs one more text and one more expectation. Today the tables mostly hold typical replies, and the boundaries that the readers promise are only partly covered. I want to fill in those boundaries without touching the program, so each new expectation has to follow from the documented contract in sync/session.h or from a check that already exists.

The clearest gap is the quota. The header says that "xfile_quota" answers with cur= and max= in kilobytes, and that the program keeps them in bytes in 64 bits. That conversion is the sort of code that works for small accounts and fails for large ones, when the multiplication happens in a 32-bit int before the result is widened. The opening comment of the tests lists what they cover, and the quota is not in that list.

The header does not say whether a kilobyte is 1,000 or 1,024 bytes. I would rather not write a guessed factor into a test. Instead, the first reply is "+OK cur=1 max=2", and the value of SyncQuotaCur() after it serves as the size of one kilobyte. It must be at least 1,000, which rules out a reader that stores the kilobytes unconverted. Every later expectation is a multiple of that measured size, so the test holds for either meaning.

The large case is "+OK cur=4500000 max=5000000\r\n". Both numbers fit easily in 32 bits as sent, but in bytes they are at least 4,500,000,000 and 5,000,000,000, and both exceed 4,294,967,295. With a factor of 1,024 the maximum is 5,120,000,000, which a 32-bit product would cut to 825,032,704, so the comparison would fail. Between the small and the large reply I also check "max=0", because the header defines 0 as unlimited and the conversion has to leave it at 0.

For PopGetValue the present check uses a value of 2000 nines and compares only the length of the result with 999. It would still pass if the limit cut values that fit exactly, or if the 999 characters were not the right ones. I replace it with lengths 998, 999, 1000 and 2000 and compare the whole text. A value of 999 nines must come back complete, and one of 1000 must lose exactly one character. The old check is contained in the 2000 row, so nothing is lost.

The table above that check gets three more replies. One ends the value with a line feed alone, because the existing line-end row uses CR followed by LF and would pass even if only CR stopped the value. One has a second '=' inside the value: "+OK name=a=b sms=1" must give "a=b" for "name=", since only a blank or a line end cuts it. The last is an empty reply, which has no key and gives the empty text. I leave out a key followed directly by a blank, to keep the table to plainly delimited values.

PopResponseIntValue reads the number after the first blank. The present cases never have a second number or a line end after the first one, and no case has digits but no blank. I add "+OK 17 40" and "+OK 17\r\n", which both give 17, and the empty text, which gives 0. The text "17" is the more telling case: it is a number in itself, but without a blank the documented answer is 0. A reader that fell back to the start of the text would give 17 there and be caught.

In the version table, the passing rows near the minimum include "server=1.2b", and "server=1.2" is refused. On the requirement side, the first row passes with "require=1.0", which says little about equality. The contract refuses a required version above the program's, so a requirement equal to ProgramVersion() must pass. I build that row from mine, which keeps it correct when the project version moves on. A comparison written as "not below" instead of "above" would turn it into a refusal.

I also add a server of version 1.1, a clearly older one. It has to fail with the same sentence as 1.2, with its own number in it. Together with the 1.2 row this shows that the refusal text takes the version from the reply and that the check is not tied to one particular version.

For rows that pass, the loop adds only a check of the sms flag, while the preferences are examined after the loop. I add a comparison of current_server_version and upgrade_latest_beta with the values in the same reply. That pins the clearing of the beta to the row where it happens: after the first row the preference must be "1.5b", and after the following row without "beta=" it must be empty. A failure then names the reply that caused it. I make no claim about the preferences after a refused version, because the contract does not settle that.

The address test has a quieter weakness. It expects sync_get_user_dom to be false after "-ERR no", but it never sets the flag beforehand. Whether the check proves anything therefore depends on the value the fixture's reset leaves: if that value is false, a callback that ignores the flag passes. Setting it to true first makes the assertion real. I do the same before the good reply, since the existing comment says that the error reply "also" ends the request.

For the presence, the existing test follows one story in which the user's presence changes while a command is in flight, and it probably moves state and time together. A callback that compared only one of the two would then go unnoticed. I add a small table with the current pair fixed at 2 and 1'000. The sent pair 2 and 1'000 is acknowledged; 3 and 1'000, 2 and 900, and 3 and 900 are not. Each row first sets sync_online_sent to false, so that the acknowledgement of the first row cannot leak into the next.

I considered calling the starters, such as SyncGetQuota, and going through the session's completion. That would need a session and a server on the other end, while these tests exist to exercise the readers alone. Calling the callbacks directly keeps each failure tied to one reply text. The opening comment has to mention the quota and the address as well, so that it describes what is covered. No other file is affected, because everything used here is already declared in the included headers.

@@ -1,6 +1,7 @@
 // The readers of the value and presence replies, without a server: the version reply and its
-// failure texts, the values after a key, the number after the first blank, and the presence
-// acknowledgement when the presence changed while its command was in flight.
+// failure texts, the values after a key, the number after the first blank, the quota in bytes,
+// the user's address, and the presence acknowledgement when the presence changed while its
+// command was in flight.
 #include "sync/session.h"
 
 #include "runtime/version.h"
@@ -25,6 +26,9 @@
         {"+OK server=1.4e beta=1.5b", "server=", "1.4e"},
         {"+OK server=1.4e beta=1.5b", "beta=", "1.5b"},
         {"+OK server=1.4e\r\n", "server=", "1.4e"},
+        {"+OK server=1.4e\nbeta=1.5b", "server=", "1.4e"},
+        {"+OK name=a=b sms=1", "name=", "a=b"},
+        {"", "server=", ""},
         {"+OK server=", "server=", ""},
         {"+OK release=2.0", "beta=", ""},
         {"+OK Server=1.4e", "server=", ""},
@@ -32,18 +36,28 @@
     };
     for (const auto& c : cases)
         EXPECT_STREQ(PopGetValue(c.reply, c.key).c_str(), c.value) << c.reply << " " << c.key;
-    // No blank or line end stops this value of 2000 nines, so the length limit does: 999
-    // characters come back and the rest is dropped.
-    EXPECT_EQ(PopGetValue(AnsiString(("+OK server=" + std::string(2000, '9')).c_str()), "server=")
-                  .Length(),
-              999);
+    // No blank or line end stops these values of nines, so only the length limit can: up to 999
+    // characters come back whole, and of a longer value the rest is dropped.
+    const struct {
+        int length;
+        int kept;
+    } limits[] = {{998, 998}, {999, 999}, {1'000, 999}, {2'000, 999}};
+    for (const auto& c : limits) {
+        const AnsiString reply("+OK server=" + std::string(c.length, '9'));
+        EXPECT_EQ(PopGetValue(reply, "server=").str(), std::string(c.kept, '9')) << c.length;
+    }
 }
 
 // The status word plays no part, so "-ERR 3 left" gives 3 and a caller has to look at it
 // separately. Text that does not start with a number gives 0, the same as no text at all.
 TEST(PopResponseIntValue, ReadsTheNumberAfterTheFirstBlank) {
     EXPECT_EQ(PopResponseIntValue("+OK 17"), 17);
+    EXPECT_EQ(PopResponseIntValue("+OK 17 40"), 17);
+    EXPECT_EQ(PopResponseIntValue("+OK 17\r\n"), 17);
     EXPECT_EQ(PopResponseIntValue("+OK"), 0);
+    EXPECT_EQ(PopResponseIntValue(""), 0);
+    // Without a blank there is no number to read, though the text itself is one.
+    EXPECT_EQ(PopResponseIntValue("17"), 0);
     EXPECT_EQ(PopResponseIntValue("+OK change=5"), 0);
     EXPECT_EQ(PopResponseIntValue("-ERR 3 left"), 3);
 }
@@ -60,6 +74,10 @@
         {"+OK server=1.4e sms=0", true, "", false},
         {"+OK server=1.4e sms=yes", true, "", false},
         {"+OK server=1.2b", true, "", false},
+        // A required version equal to the program's own is met.
+        {"+OK server=1.4e require=" + mine, true, "", false},
+        {"+OK server=1.1", false,
+         "The server (version 1.1) is too old to handle your version (" + mine + ")", false},
         {"+OK server=1.2", false,
          "The server (version 1.2) is too old to handle your version (" + mine + ")", false},
         {"-ERR unknown command", false, "The server version is too old to support Quillmate",
@@ -82,6 +100,13 @@
         EXPECT_EQ(sync_check_version, !c.passes) << c.reply;
         if (c.passes) {
             EXPECT_EQ(SyncAllowSMS(), c.sms) << c.reply;
+            // The preferences follow each reply; one without "beta=" empties the beta at once.
+            const AnsiString reply(c.reply);
+            EXPECT_STREQ(prefs_->current_server_version.c_str(),
+                         PopGetValue(reply, "server=").c_str())
+                << c.reply;
+            EXPECT_STREQ(prefs_->upgrade_latest_beta.c_str(), PopGetValue(reply, "beta=").c_str())
+                << c.reply;
         }
     }
     // The first row named beta 1.5b, but later passing rows had no "beta=", and by now the
@@ -91,6 +116,31 @@
     EXPECT_STREQ(prefs_->current_server_version.c_str(), "1.4e");
     EXPECT_STREQ(prefs_->upgrade_latest_beta.c_str(), "1.5b");
     EXPECT_STREQ(prefs_->upgrade_latest_release.c_str(), "1.5");
+}
+
+// A reply answers the current presence only when both its state and its time were sent; a
+// difference in either one alone leaves the presence unsent.
+TEST_F(ValueReplyTest, APresenceIsAcknowledgedOnlyWhenItsStateAndTimeWereSent) {
+    sync_online_state = 2;
+    sync_online_since = 1'000;
+    const struct {
+        int sent_state;
+        int32_t sent_since;
+        bool acknowledged;
+    } cases[] = {
+        {2, 1'000, true},
+        {3, 1'000, false},
+        {2, 900, false},
+        {3, 900, false},
+    };
+    for (const auto& c : cases) {
+        // Else the first row's acknowledgement would still stand in the rows after it.
+        sync_online_sent = false;
+        sync_online_sent_state = c.sent_state;
+        sync_online_sent_since = c.sent_since;
+        PopXStatusSetCallback("+OK");
+        EXPECT_EQ(sync_online_sent, c.acknowledged) << c.sent_state << " " << c.sent_since;
+    }
 }
 
 TEST_F(ValueReplyTest, APresenceChangedWhileItsCommandWasInFlightStaysUnsent) {
@@ -113,12 +163,33 @@
 
 TEST_F(ValueReplyTest, TheUsersAddressIsTakenFromItsReplyAndAnErrorKeepsIt) {
     prefs_->user_dom = "kept@example.org";
+    // Set before each reply, so that only the callback can have ended the request.
+    sync_get_user_dom = true;
     PopGetUserDomCallback("-ERR no");
     EXPECT_STREQ(prefs_->user_dom.c_str(), "kept@example.org");
     // The error reply also ends the request, though the address is kept.
     EXPECT_FALSE(sync_get_user_dom);
+    sync_get_user_dom = true;
     PopGetUserDomCallback("+OK ann@example.org\r\nrest");
     EXPECT_STREQ(prefs_->user_dom.c_str(), "ann@example.org");
+    EXPECT_FALSE(sync_get_user_dom);
+}
+
+// The reply counts in kilobytes and the program keeps bytes, so "cur=1" gives the size of one
+// kilobyte, and the other replies are measured by it.
+TEST_F(ValueReplyTest, TheQuotaIsKeptInBytesAlsoPastThirtyTwoBits) {
+    PopGetQuotaCallback("+OK cur=1 max=2");
+    const int64_t kilobyte = SyncQuotaCur();
+    EXPECT_GE(kilobyte, 1'000);
+    EXPECT_EQ(SyncQuotaMax(), 2 * kilobyte);
+    // A maximum of 0 means unlimited and stays 0.
+    PopGetQuotaCallback("+OK cur=3 max=0");
+    EXPECT_EQ(SyncQuotaCur(), 3 * kilobyte);
+    EXPECT_EQ(SyncQuotaMax(), 0);
+    // Both numbers fit in 32 bits as sent, but not as bytes.
+    PopGetQuotaCallback("+OK cur=4500000 max=5000000\r\n");
+    EXPECT_EQ(SyncQuotaCur(), 4'500'000 * kilobyte);
+    EXPECT_EQ(SyncQuotaMax(), 5'000'000 * kilobyte);
 }
 
 } // namespace
